accessible-walk waits for its program without end. If the program crashes at start, or its name on the accessibility bus differs from the one given, the walk hangs and says nothing about why.

Let it take an optional second argument, SECONDS, a whole number above zero. If the program has not come to the bus by then, the walk should exit with status 1 and tell stderr so, along with the program names it did see there. A slow answer during the wait should not stretch the limit to minutes. An unusable SECONDS should give a usage line and status 2. With PROGRAM alone, it should wait as it does today.

The main loop asks the registry for its children, compares each name with `program`, sleeps 100 ms and starts again. The only way out is a match, because the loop is `while (true)` and its single `return 0` follows `walk.Print`. If the program died before it reached the bus, or registers under a slightly different name, the loop goes on until something outside kills the process. Whoever reads the result then learns only that a step hung.

An optional second argument suits this better than a fixed limit. The comment on `LongestWait` speaks of a busy machine, so any limit I chose for everyone would be wrong for somebody, and a run with PROGRAM alone should keep its present patience. A `QDeadlineTimer` expresses both cases: it starts as `Forever`, which never expires, and becomes a real deadline only when SECONDS is given. The loop condition is then `!deadline.hasExpired()` in either case.

Checking the deadline in the loop is not enough on its own. Each call passes `LongestWait`, which is 300000 ms, to `Bus.call`, so one unresponsive program on the bus could hold a two-second wait for five minutes before the condition is evaluated again. The call therefore has to know the deadline too. I give `Walk` a `Deadline` that defaults to `Forever`, and `Ask` uses the remaining time, bounded between 1 ms and `LongestWait`. `Forever` needs its own branch, because `remainingTime()` returns -1 for it and the bound would turn that into 1 ms. The lower bound also covers calls made just after expiry, when the remaining time is 0.

The limit should apply to waiting for the program, not to printing it. If the program appears 1.9 seconds into a two-second wait, a walk that still carried the deadline would have about 100 ms for the whole tree, and later calls would time out. `Ask` turns an error into an invalid `QVariant`, so the output would have blanks in it and still end with status 0. For that reason I keep the connection in `bus` and print through a fresh `Walk(bus)`, which has no deadline. The first `Walk`, on the session bus, does get the deadline, since asking for the address is part of the wait.

Take `accessible-walk editr 2` while a program named `editor` is on the bus. At present the `2` is ignored, `editor` never equals `editr`, and the loop runs on. With the deadline, the loop stops after about two seconds, stderr says that `editr` did not come to the accessibility bus in time and that `editor` was seen there, and the status is 1. If a call starts 1.5 seconds into that wait, it gets about 500 ms as its timeout instead of 300000.

I collect the seen names over all rounds, not just the last one. The last round is the one most likely to be cut short by the deadline, so its list could be empty even though earlier rounds had answers. Empty names are left out, because a failed call also yields one, and a name is recorded once however many rounds find it.

For the argument itself, `toUInt()` returns 0 when the text is not a number, so a single comparison with 0 rejects `5s`, `-1` and `0` together. Zero seconds would leave no time for even one answer, so refusing it is more honest than always failing. Status 2 keeps a wrong invocation apart from a program that never came. One visible difference remains: a second argument is silently ignored today and will now be interpreted, so any script that passes a stray one has to be checked.

Tests should pin down that an absent program with a limit of 1 gives status 1, an empty stdout and a message on stderr, and that `0` and `5s` give status 2. A program that is present should print the same lines with and without a generous limit. Opening the connection with `connectToBus` takes no timeout, so it lies outside the limit; on a local bus that is probably quick.

@@ -1,12 +1,15 @@
-// accessible-walk PROGRAM
+// accessible-walk PROGRAM [SECONDS]
 //
 // What assistive tools are told of a running program: each node below it on the accessibility bus, a line
-// each, as depth, role and name, parted by tabs. Waits for the program to come to the bus.
+// each, as depth, role and name, parted by tabs. Waits for the program to come to the bus: without end,
+// or for SECONDS, a whole number above zero. If it has not come by then, the names that were seen there
+// go to stderr and the exit status is 1. An unusable SECONDS gives status 2.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -22,14 +25,15 @@
     QString Path;
 };
 
-// Passed as the timeout of each blocking call, so one slow answer may take up to five minutes
-// before the call returns an error.
+// The longest timeout of a blocking call, so one slow answer may take up to five minutes before the
+// call returns an error. A Walk with a deadline waits no longer than the time it has left.
 constexpr int LongestWait = 300'000;  // milliseconds, for one answer of a busy machine
 const QString Accessible = u"org.a11y.atspi.Accessible"_s;
 
 class Walk {
 public:
-    explicit Walk(QDBusConnection bus) : Bus(std::move(bus)) {}
+    explicit Walk(QDBusConnection bus, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+        : Bus(std::move(bus)), Deadline(deadline) {}
 
     // Sends one blocking method call and yields the first argument of the reply. An error reply,
     // or one with no arguments, gives an invalid QVariant, so callers see an empty name, role or
@@ -38,7 +42,10 @@
                  const QVariantList& arguments = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(node.Service, node.Path, interface, what);
         call.setArguments(arguments);
-        const QDBusMessage answer = Bus.call(call, QDBus::Block, LongestWait);
+        const int wait = Deadline.isForever()
+                             ? LongestWait
+                             : int(qBound<qint64>(1, Deadline.remainingTime(), LongestWait));
+        const QDBusMessage answer = Bus.call(call, QDBus::Block, wait);
         return answer.arguments().isEmpty() || answer.type() == QDBusMessage::ErrorMessage
                    ? QVariant()
                    : answer.arguments().constFirst();
@@ -79,30 +86,52 @@
 
 private:
     QDBusConnection Bus;
+    QDeadlineTimer Deadline;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const QString program = QCoreApplication::arguments().value(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString program = arguments.value(1);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (arguments.size() > 2) {
+        // What is not a number reads as zero, and zero seconds would leave no time for an answer.
+        const uint seconds = arguments.at(2).toUInt();
+        if (seconds == 0) {
+            std::fprintf(stderr, "usage: accessible-walk PROGRAM [SECONDS]\n");
+            return 2;
+        }
+        deadline = QDeadlineTimer(qint64(seconds) * 1000);
+    }
     // The accessibility bus is not the session bus: its address is asked of the session bus first,
     // then a connection named "accessibility" is opened to that address.
     const QString address =
-        Walk(QDBusConnection::sessionBus())
+        Walk(QDBusConnection::sessionBus(), deadline)
             .Ask({u"org.a11y.Bus"_s, u"/org/a11y/bus"_s}, u"org.a11y.Bus"_s, u"GetAddress"_s)
             .toString();
-    Walk walk(QDBusConnection::connectToBus(address, u"accessibility"_s));
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, u"accessibility"_s);
+    Walk walk(bus, deadline);
     const Node root{u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s};
     // Polls the registry's top-level children every 100 ms until one is named as the first
-    // argument; only the first such node is printed. If no such program appears, this loop never
-    // ends.
-    while (true) {
+    // argument; only the first such node is printed. If no such program appears, this loop ends
+    // with the deadline, or never when there is none.
+    QStringList seen;
+    while (!deadline.hasExpired()) {
         for (const Node& node : walk.ChildrenOf(root)) {
-            if (walk.NameOf(node) != program) continue;
-            walk.Print(node, 0);
-            return 0;
+            const QString name = walk.NameOf(node);
+            if (name == program) {
+                // The deadline is for the program's coming; the printing may take its time.
+                Walk(bus).Print(node, 0);
+                return 0;
+            }
+            if (!name.isEmpty() && !seen.contains(name)) seen.append(name);
         }
         QThread::msleep(100);
     }
+    std::fprintf(stderr, "%s did not come to the accessibility bus in time\n",
+                 program.toUtf8().constData());
+    for (const QString& name : seen) std::fprintf(stderr, "seen there: %s\n", name.toUtf8().constData());
+    return 1;
 }
